The recent-file tests mostly ask the object that wrote the list what the list holds, and a second object on the same store stands only for a later run. Several runs of the program can share the store while they are open, and nothing pins down how their lists and menus behave together. I want that case covered, including one run emptying the list while another still shows it. The ten-file, refused-path and emptying tests should also check the store through an independent reader. Existing checks stay as they are.

The fixture comment says that a second `RecentFiles` on the same `store()` stands for a later run of the program. That is one way the store is shared, but not the only one. The class promises that every operation reads the store afresh, because several runs share it. Two runs that are open together put that promise to the test: each has its own menu, built at its own time, over one list of paths. A test for a later run cannot catch an object that reads the store once and then trusts its memory, because the later object starts after the last write.

The second weakness is who answers the question. In the ten-file test, a separate `ini::IniFile` reads key `RecentFile1` as p11 and key `RecentFile10` as p2, and checks that `RecentFile11` is absent. Keys 2 to 9 are not looked at through that reader. The refused-path test and the emptying test compare `r.Entries()`, so there the object under test reports on itself. As long as `Entries()` really reads the file, that is sound. If someone later keeps the list in memory, those checks go on passing even when the file holds something else.

I therefore want a small helper beside `shown`, called `stored`, that opens the store with its own `ini::IniFile` and collects the values of `RecentFile1` to `RecentFile10` in key order. It leaves out empty values, as `Entries()` is declared to do. That matters after emptying, because the keys may still be there with nothing after the equals sign, and the tests should not depend on whether the keys are removed or blanked. The loop bound is `RecentFiles::kMaxEntries`, which is 10, so the helper follows the class if the limit ever changes.

The obvious alternative is to build a fresh `RecentFiles` wherever I want an independent answer and call `Entries()` on it. That would detect a list kept in one object's memory, but it would still read through the code under test. If the class wrote and read under the same wrong section name, both objects would agree. The ini reader, given the fixed section and key names, does not have that blind spot. I still use a fresh `RecentFiles` once, after emptying, because there the question is what a later run shows in its menu.

For the ten-file test, take the eleven additions p1 to p11. The present independent checks accept p11 under key 1, p2 under key 10 and nothing under key 11. A store with, say, p7 missing from key 5 satisfies those three checks. With `stored(store())` compared to `expected`, the reader has to return p11, p10 and so on down to p2. The store with the missing p7 gives nine paths and fails. I keep the three key checks, since they name the exact keys and the absence of an eleventh, which the helper does not look for.

The new test for two runs creates both objects before anything is added. The first adds p1. The second must then list p1 and answer true for it, although its own menu is still hidden. The second adds p2, and the store must hold p2 then p1. An object that remembered the empty store from its construction would probably write p2 alone, and this comparison would fail.

At that point the first run's menu still shows only p1, because nothing has refreshed it. That is expected, and I pin it so that the next step means something. Adding p1 again in the first run leaves the store at p2, p1, because p1 is already listed, and refreshes the menu to the same two paths. This joins the rule that a listed path keeps its place with the refresh that follows each addition.

The last step is the least obvious one. When the second run clears the list, the first run's `Entries()` is empty, yet `IsRecentFile` for p1 is still true there, because a visible menu item counts as listed as well as the store. The second run hid its items, so it answers false. I stop there on purpose. `ShowRecentFiles` never hides items, so what the first menu shows after a further addition is mixed, and I do not want to fix that result in a test.

For the path with é, the danger is a write with "?" in its place, since that is what the CP932 conversion gives for a character it cannot hold. The present check on `Entries()` would show an extra entry only if the object reads it back. I also compare the stored paths and the menu with p1 alone, and require that the raw store contains no "?" byte. The p1 path, the section name and the key names contain none, so the check is exact.

After emptying, I check that the independent reader finds no path and that a later run shows neither items nor the separator. The fixture comment has to change too, since a second object can now stand for a run that is open at the same time. The expectations all rest on the declared behaviour of the class, so the program itself needs no change.

@@ -37,9 +37,23 @@
     return list;
 }
 
+// The paths in the store at `path` in key order, empty values left out. They come from a reader
+// of its own, so they show what is in the file and not what a RecentFiles object remembers.
+QStringList stored(const QString& path)
+{
+    const ini::IniFile file(path);
+    QStringList list;
+    for (int n = 1; n <= RecentFiles::kMaxEntries; ++n) {
+        const QString value = file.value(QStringLiteral("Recent Files"), QStringLiteral("RecentFile%1").arg(n));
+        if (!value.isEmpty())
+            list.append(value);
+    }
+    return list;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder
-// and starts without a store. A second RecentFiles on the same store() stands for a later run of
-// the program.
+// and starts without a store. A second RecentFiles on the same store() stands for another run of
+// the program, a later one or one that is open at the same time.
 class Recent : public ::testing::Test {
 protected:
     // Nothing in the fixture creates the cfg folder, so a test that adds to a fresh store also
@@ -81,6 +95,8 @@
     EXPECT_EQ(file.value(QStringLiteral("Recent Files"), QStringLiteral("RecentFile1")), project(11));
     EXPECT_EQ(file.value(QStringLiteral("Recent Files"), QStringLiteral("RecentFile10")), project(2));
     EXPECT_FALSE(file.contains(QStringLiteral("Recent Files"), QStringLiteral("RecentFile11")));
+    // The keys between them hold the rest, without a gap.
+    EXPECT_EQ(stored(store()), expected);
 }
 
 TEST_F(Recent, AListedPathKeepsItsPlaceAndCaseCounts)
@@ -111,6 +127,35 @@
     r.AddRecentFile(project(1));
     EXPECT_EQ(r.Entries(), (QStringList{project(1), project(2)}));
     EXPECT_EQ(shown(r), r.Entries());
+}
+
+TEST_F(Recent, TwoRunsOpenAtOnceShareTheStore)
+{
+    // Both objects exist before the first file is added, so neither can rely on what the store
+    // held when it was built.
+    RecentFiles first(store());
+    RecentFiles second(store());
+    first.AddRecentFile(project(1));
+    // The other run finds the file in the store while its own menu is still hidden.
+    EXPECT_EQ(second.Entries(), QStringList{project(1)});
+    EXPECT_TRUE(second.IsRecentFile(project(1)));
+    EXPECT_TRUE(shown(second).isEmpty());
+    // Its own file goes on top of what the first run wrote and does not replace it.
+    const QStringList both{project(2), project(1)};
+    second.AddRecentFile(project(2));
+    EXPECT_EQ(stored(store()), both);
+    EXPECT_EQ(shown(second), both);
+    // The first menu is behind until its run adds a file, even one that is listed already.
+    EXPECT_EQ(shown(first), QStringList{project(1)});
+    first.AddRecentFile(project(1));
+    EXPECT_EQ(stored(store()), both);
+    EXPECT_EQ(shown(first), both);
+    // Emptied by one run, the list is empty for the other too, but a path that the other menu
+    // still shows counts as listed there.
+    second.ClearRecentFiles();
+    EXPECT_TRUE(first.Entries().isEmpty());
+    EXPECT_FALSE(second.IsRecentFile(project(1)));
+    EXPECT_TRUE(first.IsRecentFile(project(1)));
 }
 
 TEST_F(Recent, OneFileWrittenInAnotherFormIsListedOnce)
@@ -190,6 +235,10 @@
     r.AddRecentFile(QStringLiteral("/home/josé/a.tw16")); // é has no CP932 form
     // The path is refused as a whole, and the entry listed before it stays.
     EXPECT_EQ(r.Entries(), QStringList{project(1)});
+    EXPECT_EQ(shown(r), QStringList{project(1)});
+    // Nor is it written with "?" in place of é, which would name another file.
+    EXPECT_EQ(stored(store()), QStringList{project(1)});
+    EXPECT_FALSE(readFile(store()).contains('?'));
 }
 
 TEST_F(Recent, EmptyingHidesTheItemsAndTheNextFileIsFirst)
@@ -214,6 +263,12 @@
         EXPECT_TRUE(r.DeleteRecentFileList());
     }
     EXPECT_TRUE(r.Entries().isEmpty());
+    // The file holds no path either, so a later run has nothing to show.
+    EXPECT_TRUE(stored(store()).isEmpty());
+    RecentFiles later(store());
+    later.ShowRecentFiles();
+    EXPECT_TRUE(shown(later).isEmpty());
+    EXPECT_FALSE(later.menu().SeparatorVisible);
     EXPECT_FALSE(r.menu().SeparatorVisible);
     // Emptying blanks the captions of the items that were in use, unlike an empty store at the
     // start, where the placeholders remain.
